When playback in the transport tests does not come to rest, the failed check only says that draining the rig returned false. This is so for file playback, for the stopped OQT that keeps twenty buffers queued, for session replay and for the stream that dies. A reader cannot tell whether the mode stayed active, a buffer went missing or the device was left open. In these four cases the failure should say where the transport and the device stood, what the device was last asked to do and which messages were shown. What the tests check must stay the same.

`TransportRig::drain` returns a bare `bool`. It lets simulated time pass until the mode is `tmIdle` and `settled()` holds, and returns false when its limit runs out first. Seven tests assert on that result, and four of them are the cases here: file playback, the OQT that is stopped after ten segments, session replay and the stream that dies. The first three stream nothing after the assertion, and the last one adds only "no hang". On failure, GoogleTest therefore prints that `rig.drain()` was false where true was expected, and nothing about the reason.

That matters because a false result covers several different faults. The mode may never have returned to idle. The mode may be idle while the device is still open. The transport may still count a buffer that the device has already given back, or the device may hold buffers because it is paused. Each of these points to a different part of the transport, yet all of them read the same in the test output. The rig already knows the answer at that moment, since its transport, device and user interface are all still in place, so the information only has to be put into words.

I want a small function in the test file that describes a rig, and I want to stream its text into the four assertions. Having `drain` itself return a richer result would be the other natural route, but it belongs to the shared rig header, and other tests probably use it as a `bool`. Streaming also costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails. By then `drain` has already returned, so the description shows the state in which it gave up.

The description starts with the mode by name. `TransportMode` is a scoped enumeration with no text form of its own, so a helper maps each of its five values to its identifier, and anything else becomes "unknown mode". I prefer this to a GoogleTest printer for the type: a printer would have to live in the `murmelix` namespace to be found, where it could collide with other test files in the same binary. After the mode come whether the transport is settled, whether the device is open, and whether it is paused.

The second line sets two counts side by side: the synthesizer's `queuedCount()`, which is the transport's own account, and the simulated device's `queued()`. Suppose a finished buffer is fetched but never subtracted after a file has been stopped. Today the output is only that `drain()` was false. With the description it reads "mode tmIdle, not settled, device open" and then "queued: transport counts 1, device holds 0", which leads straight to the bookkeeping of returned buffers. If both counts were 1, the buffer would still be with the device, and the pause state or the missing reset would be the next thing to look at.

The device also records every call as text, and the end of that record is what explains a stop that went wrong. A replay of many entries writes one buffer per entry, so printing the whole record would bury the useful part. I keep the last six calls. With 30 recorded calls the loop starts at position 24, and with three calls it starts at 0 because the number subtracted is capped at the size of the record. An empty record prints just the heading, without any unsigned underflow.

The messages shown to the user come last, one line each with caption and text. They matter most for the dead stream, where the order of events is in doubt: a message in the output means the transport noticed the failure and then did not settle, while no message means it never noticed. The words "no hang" stay in front of the description there, because they say what the 1000 ms limit is for.

No expectation changes. The four assertions still require `drain` to return true, with the same limits, and the description only reads through a const reference, so it cannot disturb the rig. A test of the description itself would only pin its wording, which nobody depends on, so I leave that out. What should be confirmed is that the file compiles without warnings.

@@ -26,6 +26,44 @@
         sequence.entries.push_back({firstStart + i * length, length, i + 1, 100 + i, "", false});
     }
     return sequence;
+}
+
+const char* modeName(M mode) {
+    switch (mode) {
+        case M::tmIdle:
+            return "tmIdle";
+        case M::tmPlay:
+            return "tmPlay";
+        case M::tmRandomPlay:
+            return "tmRandomPlay";
+        case M::tmSessionPlay:
+            return "tmSessionPlay";
+        case M::tmRecord:
+            return "tmRecord";
+    }
+    return "unknown mode";
+}
+
+// Where the rig stands, for the message of a failed drain: what keeps the transport from being
+// idle and settled, the last few device calls, and every message box shown.
+std::string stateOf(const TransportRig& rig) {
+    const auto& transport = rig.transport;
+    const auto& device = rig.device;
+    std::string text = std::string("mode ") + modeName(transport.mode());
+    text += transport.settled() ? ", settled" : ", not settled";
+    text += device.isOpen() ? ", device open" : ", device closed";
+    text += device.paused() ? " and paused" : "";
+    text += "\nqueued: transport counts " + std::to_string(transport.synthesizer().queuedCount()) +
+            ", device holds " + std::to_string(device.queued());
+    text += "\nlast device calls:";
+    const auto& calls = device.calls();
+    for (size_t i = calls.size() - std::min<size_t>(calls.size(), 6); i < calls.size(); ++i) {
+        text += " [" + calls[i] + "]";
+    }
+    for (const auto& shown : rig.ui.messages) {
+        text += "\nmessage: " + shown.caption + ": " + shown.text;
+    }
+    return text;
 }
 
 TEST(TransportTest, FilePlaysAsOneBufferAndStopReturnsIt) {
@@ -48,7 +86,7 @@
         }
         // drain returns true only once the transport is idle and settled, so the buffer has come
         // back.
-        ASSERT_TRUE(rig.drain());
+        ASSERT_TRUE(rig.drain()) << stateOf(rig);
         EXPECT_EQ(rig.device.played().size(), c.playedBytes);
         EXPECT_FALSE(rig.device.isOpen());
         EXPECT_EQ(rig.host.modes, (std::vector<M>{M::tmPlay, M::tmIdle}));
@@ -70,7 +108,7 @@
     EXPECT_EQ(rig.device.queued(), 20u);
     EXPECT_EQ(rig.transport.synthesizer().generatedCount(), 30);
     rig.transport.StopPlayback();
-    ASSERT_TRUE(rig.drain());
+    ASSERT_TRUE(rig.drain()) << stateOf(rig);
     // 30 generated, 19 never heard: 11 entries stay, numbered 1 to 11.
     const auto& entries = rig.session.last()->entries;
     ASSERT_EQ(entries.size(), 11u);
@@ -152,7 +190,7 @@
         rig.transport.PlaySequences(std::next(rig.session.sequences().begin(), c.first), c.count);
         ASSERT_EQ(rig.transport.mode(), M::tmSessionPlay);
         EXPECT_EQ(rig.device.queued(), std::min<size_t>(c.expectedBuffers, 20));
-        ASSERT_TRUE(rig.drain());
+        ASSERT_TRUE(rig.drain()) << stateOf(rig);
         EXPECT_EQ(rig.device.played().size(), c.expectedBuffers * 320);
         EXPECT_EQ(rig.host.numbers.size(), c.expectedBuffers);
         EXPECT_EQ(rig.host.modes.back(), M::tmIdle);
@@ -223,7 +261,7 @@
     rig.device.die("Connection to the sound server was lost.");
     // The 1000 ms bound makes a dead device that never returns its buffers fail the test instead
     // of hanging it.
-    ASSERT_TRUE(rig.drain(1000)) << "no hang";
+    ASSERT_TRUE(rig.drain(1000)) << "no hang\n" << stateOf(rig);
     ASSERT_EQ(rig.ui.messages.size(), 1u);
     EXPECT_EQ(rig.ui.messages[0].caption, "Wave Out Error");
     EXPECT_EQ(rig.ui.messages[0].text, "Connection to the sound server was lost.");
